`orvelle-cli search` prints the kind, mesh number, id and code of each match, but not the texts that made it match. With `--regex`, where different names can match one pattern, the user cannot tell the results apart without looking each one up.

Add a `--texts` option that continues each result line with the feature's attribute texts in record order, in UTF-8, with a tab before each. ASCII control characters inside a text should appear as spaces, so that a result stays on one line and the columns can be split. Without the option, the output must stay as it is.

The result loop of `runSearch` writes four things per feature: `kindOf(*f)`, `MeshNo`, `Id` and the code formatted by `snprintf`. All of them identify the feature, and none says what its attribute texts are. That is tolerable for an exact search, because the user typed the text. With `--regex` the pattern can match many different texts, and the output reduces them to numbers. The search has already found the features, so the missing part is purely one of output.

The texts are within reach of each result. `TKDKLine`, `TKDKPolygon` and `TKDKPoint` each hold an `Attribute` pointer to a `TKDKAttribute`, whose `Values` iterates as Shift-JIS `std::string_view`s. `SearchAttrib` appends lines, polygons and points only, and a feature without a record never matches. The results arrive as `const TKDKElement*`, though, and that base class has no `Attribute`, so I need a step from the element to its concrete class.

For that step I follow the convention of `features.h`: one overload per class that has the member, with `VisitFeature` choosing among them. `recordOf` gets overloads for the three classes and a fallback on `TKDKElement` that returns a null pointer. A switch on `FeatureKind` with casts would also work, but it would repeat what `VisitFeature` exists to centralise. The fallback is needed because `VisitFeature` instantiates its visitor for attribute, node and network records too. `printTexts` simply prints nothing when the pointer is null.

I considered printing only the text that matched. `MatchAttrib` answers for a whole feature, not for one value, so picking out the value would mean comparing or matching each text again in this command. That would be a second copy of the search rule, and it could drift from the first. Printing every value of the record is simpler, and the other values often help to tell two similar features apart. The option is therefore called `--texts`, which promises the feature's texts and not the match.

The separator matters because the existing columns are separated by single spaces, and a name may contain a space itself. A tab before each text keeps the first four columns exactly as they are and lets a script split the rest. An empty value still gets its tab, so the position of every later value is preserved. A text that contains a tab or a line break would defeat this, so `columnText` converts the value with `sjis::toUtf8` and then turns bytes below 0x20, and 0x7F, into spaces. Doing this after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. `echoed` from `arguments.h` also neutralises control characters, but it cuts its input at 80 characters and is meant for user input in messages, so it would shorten long data texts.

Take a line in mesh 0 with id 12, major code 21, minor code 10 and the values 国道1号 and 4. The present loop prints `line 0 12 2110`, and the new loop prints the same thing when `--texts` is absent. With `--texts` the line becomes `line 0 12 2110`, a tab, `国道1号`, a tab and `4`. If a point's only value is 北, a tab and 口, the output after its code is one tab and then `北 口`, so the result still has exactly one text column.

The default path has to stay byte for byte the same, since scripts may read it. The newline moves out of the first output expression and is written after the optional texts, so without the option the same characters go out in the same order. The printing only reads the features and does not touch `count`, so the number in the summary is unaffected.

The flag is parsed beside `--regex` and takes no value, so it can be combined with `--regex` and `--target`. An argument spelled `--texts` is probably refused as an unknown option today, so I do not expect to take away a search that works. The usage line belongs to the command table in `commands.cpp`, and whether it should mention the new option still has to be settled there. Here I extend the comment at the top of the file so that it describes the longer result line.

A test should run one search with and without `--texts` and check that the first four columns agree and that the plain output is unchanged. It should also cover a record with several values, including an empty one in the middle, to pin the order and the tabs. A value holding a control character should come out with a space in its place. Finally, a `--regex` search that matches two different names should show both names in its results.

@@ -1,5 +1,8 @@
-// orvelle-cli search: the features whose attribute texts match, in search order.
+// orvelle-cli search: the features whose attribute texts match, in search order. With --texts each
+// result line goes on with all attribute texts of the feature.
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "arguments.h"
@@ -16,6 +19,33 @@
 // The kind's name, printed as the first column of each result line.
 const char* kindOf(const TKDKElement& f) { return KindInfo(f.FeatureKind).Name.data(); }
 
+// The attribute record of a feature; null when it has none or is of a kind that refers to none.
+const TKDKAttribute* recordOf(const TKDKLine& f) { return f.Attribute; }
+const TKDKAttribute* recordOf(const TKDKPolygon& f) { return f.Attribute; }
+const TKDKAttribute* recordOf(const TKDKPoint& f) { return f.Attribute; }
+const TKDKAttribute* recordOf(const TKDKElement&) { return nullptr; }
+
+// A Shift-JIS text of the data as one column of a result line: in UTF-8, with a space for each
+// ASCII control character, so that tabs and line ends only ever separate columns and results.
+std::string columnText(std::string_view text) {
+    std::string column = sjis::toUtf8(text);
+    for (char& c : column) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return column;
+}
+
+// Prints the feature's attribute texts in record order, a tab before each. An empty text keeps
+// its tab, so the texts behind it stay in their columns.
+void printTexts(const TKDKElement& f) {
+    const TKDKAttribute* record =
+        VisitFeature(f, [](const auto& feature) { return recordOf(feature); });
+    if (!record) return;
+    for (std::string_view text : record->Values) std::cout << '\t' << columnText(text);
+}
+
 // "MAJOR" or "MAJOR.MINOR"; the other part stays -1 (any).
 bool parseTarget(const std::string& text, int& major, int& minor) {
     // "21.10" gives major 21 and minor 10; "21" sets only major, leaving minor as the caller set
@@ -30,11 +60,14 @@
 
 int runSearch(const std::vector<std::string>& args) {
     bool useRegex = false;
+    bool showTexts = false;
     int major = -1, minor = -1;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--regex") {
             useRegex = true;
+        } else if (args[i] == "--texts") {
+            showTexts = true;
         } else if (args[i] == "--target") {
             if (i + 1 == args.size() || !parseTarget(args[i + 1], major, minor))
                 return usageError("search", "--target needs MAJOR or MAJOR.MINOR");
@@ -68,7 +101,9 @@
         char code[8];
         // Zero-padded to four digits: code 51 prints as "0051".
         std::snprintf(code, sizeof code, "%04d", f->Code());
-        std::cout << kindOf(*f) << ' ' << f->MeshNo << ' ' << f->Id << ' ' << code << '\n';
+        std::cout << kindOf(*f) << ' ' << f->MeshNo << ' ' << f->Id << ' ' << code;
+        if (showTexts) printTexts(*f);
+        std::cout << '\n';
     }
     // The format is converted to Shift-JIS once, filled with the count by snprintf, and the line
     // converted back to UTF-8 for output.
